When a movie is given up, the stderr line does not say enough to mend the file. A frame of the wrong size, a frame that is too costly to decode and a frame that cannot be converted are all reported without where in the movie they happen. A failed seek that has to open the file afresh says only that it cannot go back to the start, not why. Please make these messages give the place in milliseconds, or say that no first frame came out, and give the reason the fresh open is no use. The present wording should stay at the front, still on one line.

A movie that fails is reported once and then given up, so that single stderr line is all anyone gets to work from. Today the line says what kind of fault it is but not where it is. In NextFrame the TooCostly case passes stream_->refusal() straight to GiveUp, and the WrongSize case builds a sentence from width_ and height_. In Upload a failed ToArgb gives the fixed text "a frame cannot be converted". Whoever has to re-encode or cut the movie must then search the whole track for the bad frame.

Seek has a different gap. When Rewind fails, it opens the file again and hands MovieStream::Open an error string. If the open returns null, that string holds the reason, yet the present code drops it and says "cannot go back to the start". The same sentence covers the other branch, where the file opens but its width or height no longer matches. These two faults need different remedies, and the code already holds the facts that tell them apart.

The best measure of place I have is time. The player keeps shownMs_, the start of the frame it shows, and Seek takes its position in milliseconds too, so a number from the message can be used directly as a seek position near the fault. I considered a frame number from framesDecoded_, but that counter includes the frames decoded again after a rewind. It would name the wrong frame in any movie that has been sought, so I leave it alone.

For decoding faults I say "after the frame at N ms" and do not claim that the very next frame is the bad one. The decoder may hold frames back when it reorders them, so a refused packet can belong to a picture a little further on. What the player does know is the last frame it got out, and that statement stays true in both cases. For a failed conversion the frame is known exactly, because ToArgb is asked for slot shown_, so there the message can say "the frame at N ms".

The first frame needs separate treatment. Before it is out, shownMs_ is either its initial 0 or a leftover from before a seek, and printing it would mislead. NextFrame can tell the cases apart by its slot argument: a first frame is decoded into shown_, and later ones into ahead_. That rests on the callers of NextFrame, as does the assumption that the frame in shown_ is the latest one decoded whenever ahead_ is being filled. Both have to be checked against ShowFirstFrame and DecodeUpTo. When the slot is shown_, the message says "before the first frame is out".

As an example, take a movie that declares 320x240 and whose last good frame starts at 1200 ms, followed by a frame of another size. The present lines give the reason "a frame is not the 320x240 the movie declares". The new lines give "a frame is not the 320x240 the movie declares (after the frame at 1200 ms)". If the very first frame is the wrong one, the same sentence ends in "(before the first frame is out)".

For the seek, suppose the file has been replaced by a 640x480 movie and the old stream cannot rewind. The present reason is "cannot go back to the start". The new one is "cannot go back to the start: the file is now 640x480, not 320x240". If the fresh open fails instead, the text after the colon is whatever MovieStream::Open put in error. I keep the branch on again == nullptr rather than on an empty error string, so a missing reason can never lead to a null stream being used.

GiveUp keeps its const char* parameter, since its declaration is in the header and this only concerns how the reasons are composed. The two decoding faults now set a local reason and leave the switch together, so the place is added in one spot for both. Copying refusal() into a std::string also means the text does not depend on the decoder that owns it. On the normal path the only addition is an empty string per call, which is negligible next to decoding a frame.

The old wording stays at the front of each message and the detail follows it, so anything that looks for the old phrases still finds them. A check that compares one of these lines in full would notice the difference, which is the point of the request. Return values do not change: NextFrame still returns FrameResult::None after giving up, and Seek and Upload still return false.

Tests should pin down a wrong-sized frame in mid-movie and one at the very start, since those take the two forms of the place. A third should use a source that cannot rewind and whose fresh open fails, and check that the open's own reason follows the colon. A fourth should swap in a file of another size and expect both sizes in the order new, then old. Each of them should also check that exactly one line is written.

@@ -21,6 +21,22 @@
 // cost by the decoder.
 constexpr MoviePlayer::DecodeBudget kRealClockBudget = {3, 6};
 constexpr MoviePlayer::DecodeBudget kUnbounded = {INT_MAX, INT_MAX};
+
+// The parts of the reasons a movie is given up for. A place in the movie is
+// told by a frame's start in milliseconds, the unit a seek takes, so that
+// whoever mends the file can go straight to it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string FrameAt(int64_t startMs) {
+  return "the frame at " + std::to_string(startMs) + " ms";
+}
+
+// The reason followed by the place it applies to.
+std::string ReasonAt(const std::string& reason, const std::string& place) {
+  return reason + " (" + place + ")";
+}
 
 }  // namespace
 
@@ -83,6 +99,7 @@
   const int64_t sentBefore = stream_->packetsSent();
   const MovieStep step = stream_->Next(slot, *packets);
   *packets -= int(std::min<int64_t>(stream_->packetsSent() - sentBefore, *packets));
+  std::string reason;
   switch (step) {
     case MovieStep::Frame:
       ++framesDecoded_;
@@ -92,14 +109,17 @@
     case MovieStep::End:
       return FrameResult::None;
     case MovieStep::TooCostly:
-      GiveUp(stream_->refusal());
-      return FrameResult::None;
+      reason = stream_->refusal();
+      break;
     case MovieStep::WrongSize:
+      reason = "a frame is not the " + SizeText(width_, height_) + " the movie declares";
       break;
   }
-  const std::string reason =
-      "a frame is not the " + std::to_string(width_) + "x" + std::to_string(height_) + " the movie declares";
-  GiveUp(reason.c_str());
+  // A first frame is decoded into the shown slot, and shownMs_ is not its
+  // time yet. A later one comes after the frame shown, though not always
+  // right after it: the decoder may be holding frames back.
+  const std::string place = slot == shown_ ? "before the first frame is out" : "after " + FrameAt(shownMs_);
+  GiveUp(ReasonAt(reason, place).c_str());
   return FrameResult::None;
 }
 
@@ -171,7 +191,13 @@
     std::string error;
     std::unique_ptr<MovieStream> again = MovieStream::Open(path_.c_str(), &error);
     if (again == nullptr || again->width() != width_ || again->height() != height_) {
-      GiveUp("cannot go back to the start");
+      // Either the open says why it failed, or another movie has taken the
+      // file's place.
+      const std::string why = again == nullptr
+                                  ? error
+                                  : "the file is now " + SizeText(again->width(), again->height()) + ", not " +
+                                        SizeText(width_, height_);
+      GiveUp(("cannot go back to the start: " + why).c_str());
       return false;
     }
     packetsSentBefore_ += stream_->packetsSent();
@@ -220,7 +246,7 @@
   if (!argbFresh_) {
     argb_.resize(size_t(width_) * height_);
     if (!stream_->ToArgb(shown_, argb_.data())) {
-      GiveUp("a frame cannot be converted");
+      GiveUp(ReasonAt("a frame cannot be converted", FrameAt(shownMs_)).c_str());
       return false;
     }
     argbFresh_ = true;
